The rule that recording type 3 is keyed in the grid is written three times in the entry launcher: in the choice for recording and modifying, in the choice for the data grid, and in the test that decides whether the notice about the high number of variables appears. If one changes without the others, the form and the notice can disagree. The size condition is also hard to read, because its limits overlap. Please state the type rule once and make the limits plain. The forms chosen, the notice text and when it appears must stay as they are.

Three decisions here depend on whether the recording type itself calls for the grid. `ChooseEntryFormStyle` tests `recordingType == 3` as the first part of its condition, `DataGridEntryFormStyle` tests the same thing as its whole rule, and the grid branch of `RunEntryForm` tests `recordingType != 3` before it shows the notice. The three agree today, but only because the literal 3 is repeated correctly each time.

The notice is where a mismatch would be most confusing. It tells the operator that the grid is used because of the high number of variables, so it has to be the exact opposite of "the type asked for the grid". If another type were one day keyed in the grid by its type and only the two style functions were updated, the operator would be given a wrong reason for the form on the screen.

`DataGridEntryFormStyle` already answers precisely this question: it takes only the recording type and returns `Grid` for 3 and `Page` for anything else. I therefore make it the single home of the rule and have the other two places ask it. A named constant for 3 would remove the bare number but would still leave three comparisons to keep in step. A new predicate beside the existing function would just say the same thing twice. The function comes later in the source than `ChooseEntryFormStyle`, but the included header `app/EntryLauncher.h` declares it, so the order does not matter.

The size condition can be simpler once type 3 is out of the way. At present it reads `(variableCount > 500 && recordingType != 0) || variableCount > 1000`. For any type other than 0 the second half adds nothing, since more than 1000 is also more than 500. For type 0 the first half is always false and only the 1000 remains. So each type has exactly one limit, 1000 for type 0 and 500 for the others, and a local `pageLimit` with one strict comparison says that directly.

Working through values confirms this. Type 0 with 800 variables fails all three present tests and gives `Page`; with the new lines the limit is 1000, 800 does not exceed it, and the result is `Page` again. Type 1 with 800 gives `Grid` today through the 500 test, and afterwards because 800 exceeds its limit of 500. At the boundaries, type 1 with 500 and type 0 with 1000 stay on the page, while 501 and 1001 respectively give the grid, because the comparison is still "greater than". Type 3 gives `Grid` before any limit is looked at, even with a single variable.

In `RunEntryForm` the notice call spreads one message over four lines in the middle of the code that makes and runs the form. I move the text and the caption into a small function in an unnamed namespace, `ShowGridBySizeNotice`, so the branch reads as make the form, perhaps show the notice, run the form. The message keeps its wording, including the `\r`, so the key passed to `Translate` is unchanged. The form is still constructed before the notice, which matters because constructing it could have effects of its own that I don't want to reorder.

I considered calling `ChooseEntryFormStyle` to decide on the notice, but that would change behaviour. The style is a parameter, and a caller may pass `Grid` directly for a small study of another type; the tests do run the form with `TEntryFormStyle::Grid` given explicitly. Today the notice appears there whenever the type is not 3, whatever the count, and asking only about the type preserves that.

Both style functions keep their signatures, so the main window's calls compile and get the same answers. Existing tests already compare `ChooseEntryFormStyle` against a table of types and counts and check `DataGridEntryFormStyle` for 0, 2 and 3. The cases worth having in that table are the exact boundaries: 500 and 501 for a type such as 1, 1000 and 1001 for type 0, and a small count for type 3. I also rewrite the comments on the two style functions, so that one describes a limit per type and the other says that the type rule lives there.

@@ -16,19 +16,36 @@
 
 #include <QApplication>
 
-// The grid is chosen for type 3, for more than 500 variables with any type but 0, or for more than
-// 1000 with any type: type 0 with 800 variables gives Page, type 1 with 800 gives Grid, and type 0
-// with 1001 gives Grid.
+namespace
+{
+
+// Tells the operator that the grid is used because of the number of variables.
+void ShowGridBySizeNotice()
+{
+    ShowInfoBox(vexaldrin::Translate(QStringLiteral("Debido al elevado número de variables "
+                                                    "existente,\rse utilizará la grabación "
+                                                    "estándar con rejilla.")),
+                vexaldrin::Translate(TEntryFormBase::Caption));
+}
+
+} // namespace
+
+// A type keyed in the grid by itself gives the grid at any size. The other types give it for more
+// variables than their limit, 1000 for type 0 and 500 for the rest: type 0 with 800 variables gives
+// Page, type 1 with 800 gives Grid, and type 0 with 1001 gives Grid.
 TEntryFormStyle ChooseEntryFormStyle(int recordingType, int variableCount)
 {
-    if (recordingType == 3 || (variableCount > 500 && recordingType != 0) || variableCount > 1000)
+    if (DataGridEntryFormStyle(recordingType) == TEntryFormStyle::Grid)
         return TEntryFormStyle::Grid;
-    return TEntryFormStyle::Page;
+    // The most variables that are still keyed on the page.
+    const int pageLimit = recordingType == 0 ? 1000 : 500;
+    return variableCount > pageLimit ? TEntryFormStyle::Grid : TEntryFormStyle::Page;
 }
 
 TEntryFormStyle DataGridEntryFormStyle(int recordingType)
 {
-    // Here only type 3 gives the grid, whatever the variable count.
+    // Only type 3 gives the grid by itself, whatever the variable count. The rule stands here
+    // alone: the choice by size and the notice of RunEntryForm ask this function.
     return recordingType == 3 ? TEntryFormStyle::Grid : TEntryFormStyle::Page;
 }
 
@@ -53,11 +70,8 @@
     if (grid) {
         TformRegDat form(owner, session, newRecords ? 1 : 0);
         // The notice is shown only when the grid was chosen by size, not by type 3.
-        if (recordingType != 3)
-            ShowInfoBox(vexaldrin::Translate(QStringLiteral("Debido al elevado número de variables "
-                                                            "existente,\rse utilizará la grabación "
-                                                            "estándar con rejilla.")),
-                        vexaldrin::Translate(TEntryFormBase::Caption));
+        if (DataGridEntryFormStyle(recordingType) != TEntryFormStyle::Grid)
+            ShowGridBySizeNotice();
         form.exec();
     } else {
         TFormRegDatNuevo form(owner, session, recordingType);
